The WAV output tests look closely at the notes and hardly at the rest of the file. Nothing checks that the bare square wave is quiet before, between and after the bursts of a game, that a script which makes no sound gives a silent file, or that the console bell beeps without a break and leaves the rest of its file quiet. The header's format and size fields are not checked either, so a file with a wrong rate or length passes. Please cover these, so that stray sound or a bad header fails a test.

I start with what the tests take for granted. read_wav is described as reading a 16-bit mono 48 kHz file with a 44-byte header, yet it checks only the minimum size and the two tags "RIFF" and "data". The sample rate, channel count, sample width and both length fields are passed over. A header that claims 44100 Hz would make any player sound every note flat, and the tests would still pass, because they count samples and assume the rate.

The second gap is the silence. In the game test, the start of a burst is examined from start - 3 to start + 3, where the wave must cross kPeak / 2 exactly once. That pins the edge well, but it says nothing about the samples between one burst's end and the next burst's start. A click there belongs to no burst, so no check looks at it.

The bell test has the same weakness in another form. Its before level covers only the 4800 samples ahead of the bell, its after level covers the 4800 samples from at + 4900, and both measure the one frequency beep_hz. The edges of the beep are collected, but only the last one is compared with a due position. A beep with a hole in the middle could still have its last edge in the right place.

These are all one problem: parts of the file that no assertion reads. I want the tests to account for the header, the silences and the inside of the beep, and I want to leave the existing pitch and edge checks as they are.

For the header I add a small little-endian reader and check the remaining fields inside read_wav. Putting the checks there means that every run that goes through read_wav gets them. The expected values follow from the function's own description: PCM, one channel, 48000 samples a second, 96000 bytes a second, 2 bytes a frame and 16 bits a sample. The RIFF length must be the file size less 8, and the data length must be the file size less 44.

A truncated file needs some care, since EXPECT_GE does not stop the function. The reader therefore uses at() on the string, so a header that is cut short raises out_of_range and the test fails, instead of reading past the end of the string.

For silence I could reuse level_at, as the bell test does, but it measures a single frequency averaged over a stretch. A short click spreads over many frequencies and is diluted by a long average. The largest absolute sample in the stretch is the better measure. It catches a single stray sample, and it also gives a position to put in the failure message.

Silence cannot be measured right up to an edge, because the wave is band limited and ripples a little around each step. I keep 32 samples away from the edges of a burst and allow less than a hundredth of the peak, which is 81.92. Even the ripple of an ideal band limit, which dies away only slowly, is about a third of a percent of a step at that distance. The limit therefore leaves room for the renderer without hiding anything audible.

In the game test I carry the end of the last burst forward as silent_from, starting at 0. Each burst then checks the stretch that leads up to it, and one more check after the loop covers the stretch to the end of the file. Two bursts can lie so close together that the two margins meet. In that case to is not greater than from, and the helper returns a height of 0 without converting a negative or reversed range to an index.

Take a stray sample of height 3000 at sample 20000, in the quiet lead-in before the first burst. Under the present lines the test passes, because that sample lies outside every window around a burst. With the silence check, loudest_between returns position 20000 and height 3000. As 3000 is not below 81.92, the expectation fails and names the sample.

For the bell, tone tick 1000 is 2048000 clocks, which is sample 82388.2. The first silence then runs from 0 to about sample 82356, whereas before starts only at about 77588. After the bell I keep the existing starting point of at + 4900 rather than the 32-sample margin. The present tolerance on the last edge leaves the exact end of the beep open by some tens of samples, and I do not want to tighten that by accident.

Inside the beep I compare the spacing of neighbouring edges with half a cycle. For a count of 1491 that is about 29.99 samples, and the tolerance is 1 sample. If three cycles dropped out, two neighbouring edges would lie well over a hundred samples apart. The present assertions on the edges accept that as long as the last edge is in place, while the spacing check fails at that edge. The first edge must also lie within 31 samples of the bell's start. I do not compare with absolute edge times, because whether the bell starts on the high half is not something this test establishes.

The bell test also relies on the file reaching past the beep. I assert that it holds at least at + 9700 samples, which is the end of the after window, so that the silence after the bell is really there to be measured. The script waits 400 after the key, which is probably milliseconds and so about 19200 samples, leaving ample room.

Finally, a script that only waits gets a test of its own, run with the default speaker and with the raw one. Its trace must be empty, its samples must exist, and all of them must be silent. I assert no exact length there, because how the runner rounds the end of a script still has to be checked. The game test's summary line also gains the loudest sample found in its silences, so that a slow drift towards the limit can be seen before it fails.

@@ -46,11 +46,33 @@
     return lines;
 }
 
+// The unsigned number in `count` bytes from `at` on, lowest byte first.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes.at(at + i));
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
 // The samples of a 16-bit mono 48 kHz WAV file with the 44-byte header the runner writes.
+// Every field of the header must say so, and both lengths must match the file's size.
 Samples read_wav(const std::string& bytes) {
     EXPECT_GE(bytes.size(), 44u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(little_endian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+    EXPECT_EQ(little_endian(bytes, 16, 4), 16u);  // the format chunk's length
+    EXPECT_EQ(little_endian(bytes, 20, 2), 1u);   // PCM
+    EXPECT_EQ(little_endian(bytes, 22, 2), 1u);   // channels
+    EXPECT_EQ(little_endian(bytes, 24, 4), static_cast<std::uint32_t>(kSampleRate));
+    EXPECT_EQ(little_endian(bytes, 28, 4), 2 * static_cast<std::uint32_t>(kSampleRate));
+    EXPECT_EQ(little_endian(bytes, 32, 2), 2u);   // bytes a frame
+    EXPECT_EQ(little_endian(bytes, 34, 2), 16u);  // bits a sample
     EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(little_endian(bytes, 40, 4), bytes.size() - 44);
     Samples samples((bytes.size() - 44) / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto low = static_cast<std::uint8_t>(bytes[44 + 2 * i]);
@@ -86,6 +108,46 @@
     return found;
 }
 
+// The band limit's ripple around an edge: this many samples away from it, what is left is well
+// under the height that still counts as silence.
+constexpr double kRippleSamples = 32.0;
+constexpr double kSilence = kPeak / 100;
+
+// The position just past the last sample.
+double end_of(const Samples& s) {
+    return static_cast<double>(s.size());
+}
+
+struct Loudest {
+    std::size_t at = 0;
+    int height = 0;
+};
+
+// The sample farthest from zero between samples `from` and `to`; height 0 if there is none.
+Loudest loudest_between(const Samples& s, double from, double to) {
+    Loudest loudest;
+    if (to <= from) {
+        return loudest;
+    }
+    const auto last = std::min(s.size(), static_cast<std::size_t>(to));
+    for (auto k = static_cast<std::size_t>(std::ceil(from)); k < last; ++k) {
+        const int height = std::abs(static_cast<int>(s[k]));
+        if (height > loudest.height) {
+            loudest = {k, height};
+        }
+    }
+    return loudest;
+}
+
+// Expects silence between samples `from` and `to`, and returns the height of the loudest
+// sample there.
+int expect_silence(const Samples& s, double from, double to) {
+    const Loudest loudest = loudest_between(s, from, to);
+    EXPECT_LT(loudest.height, kSilence)
+        << "sample " << loudest.at << ", in the silence from " << from << " to " << to;
+    return loudest.height;
+}
+
 // The timer's square wave for one burst: it starts high at the first note; each half cycle
 // lasts half the count in force when it starts (the high half one clock longer for an odd
 // count), and that is the count of the latest note started by then.
@@ -141,6 +203,8 @@
     double worst_pitch_error = 0.0;
     std::size_t bursts = 0;
     std::size_t measured_notes = 0;
+    double silent_from = 0.0;
+    int worst_silence = 0;
     for (std::size_t first = 0; first < run.trace.size();) {
         std::size_t off = first;
         while (run.trace[off].kind == "tone") {
@@ -157,6 +221,11 @@
         // The burst rises from silence at its first tone tick and falls silent at its last.
         const double start = position_of(notes.front().at);
         const double stop = position_of(off_at);
+        // Nothing sounds between the burst before, or the start of the file, and this one.
+        worst_silence = std::max(
+            worst_silence, expect_silence(run.wav, silent_from, start - kRippleSamples));
+        silent_from = stop + kRippleSamples;
+
         const std::vector<double> rise = crossings(run.wav, start - 3, start + 3, kPeak / 2);
         ASSERT_EQ(rise.size(), 1u);
         worst_edge_samples = std::max(worst_edge_samples, std::abs(rise.front() - start));
@@ -196,10 +265,13 @@
             i = j + 1;
         }
     }
+    // Nor does anything sound after the last burst.
+    worst_silence =
+        std::max(worst_silence, expect_silence(run.wav, silent_from, end_of(run.wav)));
     std::printf(
         "%zu bursts, %zu notes' pitch measured: worst pitch error %.1f ppm, worst edge "
-        "%.3f samples off\n",
-        bursts, measured_notes, worst_pitch_error * 1e6, worst_edge_samples);
+        "%.3f samples off, loudest sample in the silences %d\n",
+        bursts, measured_notes, worst_pitch_error * 1e6, worst_edge_samples, worst_silence);
     EXPECT_LT(worst_edge_samples, 1.0);
 }
 
@@ -245,6 +317,18 @@
     EXPECT_TRUE(hit);
 }
 
+TEST(WavOutput, AScriptWithoutASoundGivesASilentFile) {
+    const std::vector<std::string> small_loudspeaker;
+    const std::vector<std::string> raw{"--speaker", "raw"};
+    for (const auto& arguments : {small_loudspeaker, raw}) {
+        SCOPED_TRACE(arguments.empty() ? "small loudspeaker" : "raw");
+        const WavRun run = run_script("wait 400\n", arguments);
+        EXPECT_TRUE(run.trace.empty());
+        ASSERT_FALSE(run.wav.empty());
+        expect_silence(run.wav, 0.0, end_of(run.wav));
+    }
+}
+
 // Level of one frequency in a stretch of the signal (Goertzel), per sample.
 double level_at(const Samples& s, double from, double to, double frequency_hz) {
     const double w = 2.0 * std::numbers::pi * frequency_hz / kSampleRate;
@@ -272,10 +356,21 @@
     const double after = level_at(run.wav, at + 4900, at + 9700, beep_hz);
     const double before = level_at(run.wav, at - 4800, at, beep_hz);
     EXPECT_GT(during, 1000.0 * std::max(after, before) + 1000.0);
+    // The file goes on past the beep, so that there is a silence after it to measure.
+    ASSERT_GE(end_of(run.wav), at + 9700);
     const std::vector<double> edges =
         crossings(run.wav, at + 1, at + 9600, 0.0, Crossings::square_edges);
     ASSERT_FALSE(edges.empty());
+    EXPECT_NEAR(edges.front(), at, 31.0);        // within the wave's first half cycle
     EXPECT_NEAR(edges.back(), at + 4800, 31.0);  // within the wave's last half cycle
+    // One unbroken beep: from edge to edge it is half a cycle all the way.
+    const double half_cycle = kSampleRate / beep_hz / 2;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        ASSERT_NEAR(edges[i] - edges[i - 1], half_cycle, 1.0) << "edge " << i << " of the beep";
+    }
+    // And nothing else in the whole file.
+    expect_silence(run.wav, 0.0, at - kRippleSamples);
+    expect_silence(run.wav, at + 4900, end_of(run.wav));
 }
 
 }  // namespace
